A toolbar button that shows a standard image gets no tooltip when its command's string has no tip part, even if the button has a label. A button without a label gets none either, although its command's string may hold a prompt. Users then point at a bare icon and learn nothing.

In these cases the title should come from the label, and failing that from the command's prompt. User tools should keep showing their own label as typed. The description should be left out whenever it would only repeat the title, including where the tip and the prompt are already the same today.

ToolTipText starts from button.m_strText and then, for a real command whose button shows a standard image or has no label, overwrites that text with CommandTip(nID). CommandTip extracts only the part after the line feed. A string such as "Save the file" has no line feed, so the tip is empty, and the assignment throws the label away in favour of nothing. OnToolHitTest then sees an empty text and returns -1, so no tooltip appears.

Take a button with the label "&Save", m_iImage 3 and the command string "Save the file". Under the present lines text becomes "&Save", then CommandTip replaces it with an empty string, and OnToolHitTest returns -1. Under the new lines the empty tip does not replace the label, the ampersand is removed, and the title is "Save". If the button has the shortcut Ctrl+S and shortcuts are shown, the title becomes "Save (Ctrl+S)". The description is whatever the frame reports for the command, probably "Save the file".

The second gap is a button with no label at all. With the same command string there is no tip and nothing to fall back to, yet the string does hold a useful sentence. I use that prompt as the last resort, so the title becomes "Save the file" where the present code again ends at -1. If the string resource is missing altogether, the zeroed buffer still yields an empty prompt, the title stays empty and OnToolHitTest still returns -1.

The order matters. A non-empty tip still wins for a standard image, because it is the text written for this purpose, and a button with a label but no standard image still uses its label first. The label comes before the prompt because it is short and names the command, while the prompt is a sentence meant for the status bar. I could fall back inside CommandTip instead and return the prompt whenever the tip is missing, but then a labelled button would get the long sentence in place of its own name. CommandTip therefore keeps its meaning, and ToolTipText decides what to do with an empty answer.

To read the prompt I need the other half of the same string. The loading code already does everything except choose the part, so I turn it into one function that takes the part, with CommandTip and CommandPrompt as thin callers. For "Save the file\nSave" part 0 is "Save the file" and part 1 is "Save". A string without a line feed is all prompt.

User tools need care, because they must not pick up a prompt or lose characters. At present a user tool ends up with button.m_strText on every path, and the ampersand removal skips it. An early return right after text takes the label says exactly that, and it removes the conditional from the assignment. A user tool with an empty label therefore still gets an empty title from ToolTipText, as it does now.

Ampersands in the other titles are removed after the choice between tip and label, as today. The prompt is chosen after that step and is left alone, because it is prose rather than a label with a mnemonic. "Find & replace text" should not lose its ampersand and end up with two adjacent spaces. This order also means that a label consisting of nothing but "&" counts as empty once it is stripped, and falls through to the prompt.

Using the prompt as a title creates a new problem in OnToolHitTest, which also asks the parent frame for the command's message and passes it as the description. That message is probably the same prompt, so the tooltip would print one sentence twice. I compare the description with the title and empty it when they are equal. I prefer this to a marker saying that the prompt was used, because a frame may supply a different message for the command, and such a message is still worth showing. The comparison has to happen before the shortcut is appended, since "Save the file (Ctrl+S)" would no longer match, so the description is now fetched first.

The comparison also affects a case that works today. For the string "Save\nSave" the title is "Save", and the description is presumably "Save" as well; the description is now empty. That is a visible difference, but the second line carries no information. SetTooltipText already receives an empty description when there is no frame or no real command, so this is not a new kind of input for it. One limit remains: a prompt longer than kMaxCommandString allows is cut when it becomes the title, so a longer message from the frame would not match and both would appear. I accept that for such unusually long strings.

Tests should pin the label fallback for a standard image with a string that has no line feed, the prompt fallback for a button with no label, and the missing resource that still gives no tooltip. They should also check that a non-empty tip still beats the label, that a user tool named "A&B" keeps its ampersand, and that a prompt keeps its own. For descriptions, one case needs a frame message equal to the title with a shortcut present, and another needs a differing message that is passed on.

@@ -1,7 +1,8 @@
 /*
  * Maps a point on the bar to a button and turns that button into tooltip data. HitTest supplies
  * the index that OnToolHitTest works from, and ToolTipText picks the title from an override, the
- * button's own label or the command's string resource. PreTranslateMessage feeds the tooltip
+ * button's own label or the command's string resource. A command whose string has no tip part is
+ * titled by the label, or by its prompt when there is no label. PreTranslateMessage feeds the tooltip
  * control its messages, and takes Escape before the base class can see it.
  */
 #include "ui/bars/CDovoToolBar.h"
@@ -14,16 +15,32 @@
 
 BOOL IsCommand(UINT nID) { return nID != 0 && nID != static_cast<UINT>(-1); }
 
-// The tip part of the command's string: what follows its first line feed.
-CString CommandTip(UINT nID) {
-  // The zeroed buffer makes a failed load yield an empty tip.
+// The parts of a command's string, divided by a line feed.
+constexpr int kPromptPart = 0;
+constexpr int kTipPart = 1;
+
+// One part of the command's string; empty when the string or that part of it is missing.
+CString CommandStringPart(UINT nID, int iPart) {
+  // The zeroed buffer makes a failed load yield an empty part.
   TCHAR buffer[kMaxCommandString] = {};
   ::LoadString(AfxGetResourceHandle(), nID, buffer, kMaxCommandString);
-  CString tip;
-  // From "Save the file\nSave" this extracts "Save"; a string without a line feed leaves the tip
-  // empty.
-  AfxExtractSubString(tip, buffer, 1, L'\n');
-  return tip;
+  CString part;
+  // "Save the file\nSave" has the prompt "Save the file" and the tip "Save"; a string without a
+  // line feed is all prompt and leaves the tip empty.
+  AfxExtractSubString(part, buffer, iPart, L'\n');
+  return part;
+}
+
+CString CommandTip(UINT nID) { return CommandStringPart(nID, kTipPart); }
+
+CString CommandPrompt(UINT nID) { return CommandStringPart(nID, kPromptPart); }
+
+// The frame's message for the command; empty when it would only repeat the title.
+CString CommandDescription(CFrameWnd* pFrame, UINT nID, const CString& title) {
+  CString description;
+  if (pFrame != nullptr && IsCommand(nID)) pFrame->GetMessageString(nID, description);
+  if (description.Compare(title) == 0) description.Empty();
+  return description;
 }
 
 }  // namespace
@@ -54,14 +71,19 @@
   CString text;
   if (OnUserToolTip(const_cast<CDovoToolbarButton*>(&button), text)) return text;
   const UINT nID = button.m_nID;
-  const BOOL bUserTool = IsUserToolCommand(nID);
+  text = button.m_strText;
+  // A user tool keeps its own label, shown as the user typed it.
+  if (IsUserToolCommand(nID)) return text;
   const BOOL bStandardImage = !button.m_bUserButton && button.m_iImage >= 0;
-  text = button.m_strText;
   // The resource tip replaces the label when the button shows a standard image or has no label; a
-  // user tool keeps its own label.
-  if (IsCommand(nID) && (bStandardImage || text.IsEmpty())) text = bUserTool ? button.m_strText : CommandTip(nID);
-  // A user tool's name is shown as the user typed it.
-  if (!bUserTool) text.Remove(L'&');
+  // command without a tip leaves the label in place.
+  if (IsCommand(nID) && (bStandardImage || text.IsEmpty())) {
+    const CString tip = CommandTip(nID);
+    if (!tip.IsEmpty()) text = tip;
+  }
+  text.Remove(L'&');
+  // The prompt is the last resort. It is a sentence, not a label, so an '&' in it stays.
+  if (text.IsEmpty() && IsCommand(nID)) text = CommandPrompt(nID);
   return text;
 }
 
@@ -79,13 +101,12 @@
 
   CString text = ToolTipText(*pButton);
   if (text.IsEmpty()) return -1;
+  // Compared with the bare title, so this comes before the shortcut is appended.
+  CString description = CommandDescription(GetParentFrame(), nID, text);
   CString shortcut;
   if (IsCommand(nID) && m_bShowShortcutKeys && pButton->GetKeyboardShortcutText(shortcut)) {
     text += L" (" + shortcut + L")";
   }
-  CString description;
-  CFrameWnd* pFrame = GetParentFrame();
-  if (pFrame != nullptr && IsCommand(nID)) pFrame->GetMessageString(nID, description);
 
   CDovoTooltipManager::SetTooltipText(pTI, m_pToolTip, kToolTipType, text, description);
   GetItemRect(iButton, &pTI->rect);
